The verdict tests for a verified peer's commit check a device that becomes active too late or is already revoked, but not the slots where a device only just qualifies. Cover activation exactly at the commit's slot and revocation one slot after it, so an off-by-one mistake shows up.

The Record states give Bob's entry very few slot values. In write_bobs_record, active is 61 for ActiveOnlyLater and 1 otherwise, and revoked is 60 for RevokedAtTheSlot and 0 otherwise. The name RevokedAtTheSlot together with its value 60 tells me that the commit is judged at slot 60. For verified conversations, then, the table tests the refusing side of each bound right at the edge, while its accepting side is tested only far away, by a device active since slot 1 and never revoked.

That leaves room for two mistakes. If the judgement required activation strictly before the commit's slot, active = 1 would still pass and active = 61 would still be refused, so the current rows would not notice. If it refused any entry with a nonzero revoked_slot, revoked = 0 and revoked = 60 would also give the expected verdicts. The second mistake would hurt more, because revoking a device later would invalidate commits it made while it was still in good standing. The contract of device_active_at settles both answers: an entry counts when it is active at or before the slot and is not revoked at it.

I add two states to Record, ActiveAtTheSlot and RevokedLater, and keep the existing table. Calling device_active_at directly would be simpler, but it would not show that handle_commit_candidate passes the commit's slot and not the current one. ActiveAtTheSlot writes active = 60 and revoked = 0, and RevokedLater writes active = 1 and revoked = 61. Both must give Verdict::Valid when verified is true. With the present expressions, no state can produce either record.

The existing states keep their slot values: Active still writes 1 and 0, RevokedAtTheSlot still writes 1 and 60, and ActiveOnlyLater still writes 61 and 0. The comments on the enum and on the helper list these values, so they have to follow. I keep both new rows to verified conversations, where the rule asks for an active device. How an unverified conversation treats a revocation after the commit's slot depends on a separate check that I would still have to confirm, so I do not pin it here.

@@ -126,12 +126,13 @@
 class CommitterDevice : public testing::EpochTest {
  protected:
   // The states of Bob's identity record that the verdict depends on: a current entry, no file,
-  // revoked at slot 60, active only from slot 61, or text that does not parse.
-  enum class Record { Active, Absent, RevokedAtTheSlot, ActiveOnlyLater, Unreadable };
+  // revoked at slot 60 or not until slot 61, active from slot 60 itself or only from slot 61, or
+  // text that does not parse.
+  enum class Record { Active, Absent, RevokedAtTheSlot, RevokedLater, ActiveAtTheSlot, ActiveOnlyLater, Unreadable };
 
   // An absent record deletes the file; an unreadable one writes plain text. Otherwise it writes
-  // one entry for Bob's device key, active from slot 1, or from 61 for ActiveOnlyLater, and
-  // revoked at 60 only for RevokedAtTheSlot (0 otherwise).
+  // one entry for Bob's device key, active from slot 1, from 60 for ActiveAtTheSlot or from 61 for
+  // ActiveOnlyLater, and revoked at 60 for RevokedAtTheSlot or at 61 for RevokedLater (0 otherwise).
   void write_bobs_record(Record r) {
     const auto path = chain::record_path(dir.path() / "identities", bob->wallet());
     if (r == Record::Absent) {
@@ -140,8 +141,8 @@
     }
     std::string text = "not a record";
     if (r != Record::Unreadable) {
-      const std::uint64_t active = r == Record::ActiveOnlyLater ? 61 : 1;
-      const std::uint64_t revoked = r == Record::RevokedAtTheSlot ? 60 : 0;
+      const std::uint64_t active = r == Record::ActiveOnlyLater ? 61 : r == Record::ActiveAtTheSlot ? 60 : 1;
+      const std::uint64_t revoked = r == Record::RevokedLater ? 61 : r == Record::RevokedAtTheSlot ? 60 : 0;
       text = chain::encode_identity_record(chain::IdentityRecord{
           bob->wallet(), chain::IdentityKind::Person, {chain::DeviceEntry{bob->device_key(), active, active, revoked, 0}}});
     }
@@ -167,6 +168,10 @@
       {true, Record::Absent, Verdict::Invalid},
       {true, Record::RevokedAtTheSlot, Verdict::Invalid},
       {true, Record::ActiveOnlyLater, Verdict::Invalid},
+      // The accepting side of both bounds: activation at slot 60 counts, a revocation at 61 does
+      // not reach back to slot 60.
+      {true, Record::ActiveAtTheSlot, Verdict::Valid},
+      {true, Record::RevokedLater, Verdict::Valid},
       {true, Record::Unreadable, Verdict::IdentityError},
       {false, Record::Active, Verdict::Valid},
       {false, Record::Absent, Verdict::Valid},
